The session benchmarks have goals of 300 ms for a plug and an unplug and 250 ms for the end after SIGTERM, but these stand only in a comment. The results show the worst time alone, so the reader must compare it by hand and cannot tell one slow iteration from five, or where the time went.

Show each goal beside its times, with the median, how many times went over, and a label naming what missed. Split a plug into opening the keyboard and reading its counter, and the end into closing and teardown. Existing counter names must stay, and a missed goal must not fail the run.

The three benchmarks measure against goals that the program never sees. The opening comment states 250 ms for the end after SIGTERM and 300 ms for a keyboard that is plugged in again, while the code only keeps a running maximum in `worstPlug`, `worstUnplug` or `worst` and writes that into a counter. Whoever runs the benchmarks has to remember the number from the comment and make the comparison themselves.

The running maximum also discards most of what was measured. Each benchmark is fixed at five iterations, and `std::max` keeps one value out of the five. A single slow start and a consistently slow path end up looking the same if their worst values match, although they call for quite different investigations.

Take five plug times of 290, 310, 120, 130 and 305 ms with unplug times of 40, 42, 41, 45 and 43 ms. Under the present lines the extra output is `worst_plug_ms` at 310 and `worst_unplug_ms` at 45. Under the new lines those two values are unchanged, and beside them come `median_plug_ms` at 290, `median_unplug_ms` at 42, both goals at 300, `over_goal` at 2 and the label "over goal: worst_plug_ms".

To get there I keep every time in a small class, `StepTimes`, which holds the counter suffix, an optional goal and a vector of milliseconds. Passing the suffix instead of a step name is deliberate: "plug_ms", "unplug_ms" and plain "ms" reproduce `worst_plug_ms`, `worst_unplug_ms` and `worst_ms` exactly, so anything that compares saved benchmark output by counter name still finds them.

The goals become three constants next to that class. The comparison in `OverGoal` is strictly greater, so a time of exactly 300 ms for a plug meets its goal. `ReportTimes` adds the misses of all the steps that have a goal into one `over_goal` counter, and the label says which of them missed. One number to look at is enough for a first glance, and the label resolves the ambiguity when plug and unplug are both measured.

I considered calling `SkipWithError` when a goal is missed, since the benchmarks already use it for states that were never reached. That would be wrong here: a busy machine can push one iteration over 300 ms, and an error would throw away the very numbers that explain it. A missed goal is a result, so it goes into the counters and the label, and the error path stays reserved for runs that could not be measured.

The second gap is that a total says nothing about where its time went. For a plug there is a natural boundary: the link has the keyboard open, and after that the connect sequence still has to read the counter. A slow first part points at the search or the watcher, and a slow second part at the exchanges. I therefore record the opening and the remainder separately as `open_ms` and `read_ms`, neither of which gets a goal.

The obvious signal for the boundary would be `controller.IsConnected()`, but it is not safe in the replug benchmark. The wait before the plug there checks `IsPlugged()` and `deviceLink().IsOpen()`, not the controller's own flag, and that flag follows what has been reported to the GUI thread. It could probably still be true from the first connection when the keyboard is plugged in again, which would give an opening time near zero. `deviceLink().IsOpen()` asks the link itself, and the preceding wait has already established that it is false.

The plug and unplug benchmark needs the same starting condition. It waits for `IsConnected()` to become false and for the transfer to end, and neither states that the link is closed. I add a wait for that before the keyboard comes back, with its own error text. It should end quickly, because the link closes by itself once reading finds the keyboard gone, and it lies outside both timed intervals.

Both plug benchmarks repeat the same sequence of setting the counter, taking the time, plugging in and waiting, so I put it into one function, `PlugAndWait`. It uses the stricter of the two present end conditions, connected and showing the expected count. The plug and unplug benchmark checks only the count today. Requiring the connection as well can make its total later by at most the moment the GUI thread takes to hear of the opening, and that fits what a user would call connected.

Splitting one wait into two affects timeouts and resolution a little. Each `RunUntil` has its own limit, 20 seconds by default, so a keyboard that opens but is never counted can take longer to be reported as an error. Each wait also wakes on a 1 ms timer, so the parts are accurate to about a millisecond, which is fine against goals of hundreds. A failure in either part returns an empty optional, and the existing messages about a keyboard never counted still apply.

For SIGTERM the boundary is already in the code: `ended` gets its value when the program may end, and `program.reset()` then destroys the window and the controller. I take one more reading between the two. If the first part takes 190 ms and the total is 240 ms, the present lines report only 240 as `worst_ms`. The new lines also report 190 as `worst_close_ms` and 50 as `worst_teardown_ms`, with no miss against the goal of 250.

The parts need one caution, which I put in the opening comment. The worst opening and the worst reading can come from different iterations, so their worst values need not add up to the worst total. Within one iteration they do add up, because the second part is computed as the total minus the first. The iteration time handed to the library stays the whole plug or the whole end, so the main time column keeps its meaning.

What should be checked afterwards is mostly arithmetic and naming. An odd number of times gives the middle one as the median, an even number gives the mean of the middle two, and no times at all give 0 instead of reading an empty vector. The old counter names and `exit_status` have to appear still, and a run that stops with an error should report no counters, as today, because it returns before `ReportTimes`.

@@ -9,6 +9,13 @@
 //   keyboard that comes back under another node is not the link's own); the goal is 300 ms.
 // - how long SIGTERM takes to end the program: from the signal to the window's end and the
 //   controller's threads joined; the goal is 250 ms.
+//
+// Each benchmark reports the worst and the median of its times, the goals, and how many times
+// went over theirs (over_goal); its label names what missed its goal. Two times are also given
+// in parts, which have no goal of their own:
+// - a plug: open, until the link has the keyboard open, and read, from there to the count;
+// - the end: close, until the program may end, and teardown, the window and the threads going.
+// The worst of two parts may come from different iterations, so they need not add up.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +29,14 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/CQuellmarkDlg.h"
 #include "gui/ProgramEnd.h"
@@ -83,6 +95,91 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The goals, in milliseconds; a time equal to its goal meets it.
+constexpr double kPlugGoal = 300;
+constexpr double kUnplugGoal = 300;
+constexpr double kEndGoal = 250;
+
+// What one step took in each iteration of a benchmark, in milliseconds, and its goal if it has
+// one.
+class StepTimes {
+ public:
+  // |suffix| ends the names of the step's counters: "plug_ms" makes worst_plug_ms.
+  explicit StepTimes(std::string suffix, std::optional<double> goal = std::nullopt)
+      : suffix_(std::move(suffix)), goal_(goal) {}
+
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+  const std::string& suffix() const { return suffix_; }
+  const std::optional<double>& goal() const { return goal_; }
+
+  double Worst() const {
+    return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+  }
+  double Median() const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // How many of the times missed the goal; 0 without one.
+  std::ptrdiff_t OverGoal() const {
+    if (!goal_) return 0;
+    return std::count_if(times_.begin(), times_.end(),
+                         [goal = *goal_](double time) { return time > goal; });
+  }
+
+ private:
+  std::string suffix_;
+  std::optional<double> goal_;
+  std::vector<double> times_;
+};
+
+// Writes the counters of |steps| and the label that says whether the goals were met. A missed
+// goal is a result, not an error: the times that explain it stay in the report.
+void ReportTimes(benchmark::State& state, std::initializer_list<const StepTimes*> steps) {
+  std::ptrdiff_t over = 0;
+  std::string missed;
+  for (const StepTimes* step : steps) {
+    const std::string worst = "worst_" + step->suffix();
+    state.counters[worst] = step->Worst();
+    state.counters["median_" + step->suffix()] = step->Median();
+    if (!step->goal()) continue;
+    state.counters["goal_" + step->suffix()] = *step->goal();
+    if (step->OverGoal() == 0) continue;
+    over += step->OverGoal();
+    missed += (missed.empty() ? "over goal: " : ", ") + worst;
+  }
+  state.counters["over_goal"] = static_cast<double>(over);
+  state.SetLabel(missed.empty() ? "goals met" : missed.c_str());
+}
+
+// Milliseconds from a plug until the link had the keyboard open, and until it was counted.
+struct PlugTimes {
+  double opened = 0;
+  double counted = 0;
+};
+
+// Plugs |keyboard| in with |count| on its counter and waits until |controller| shows it; nullopt
+// when it never does. The link must be closed before, or its old connection is taken for the new.
+std::optional<PlugTimes> PlugAndWait(TestKeyboard& keyboard, KeyboardController& controller,
+                                     std::int32_t count) {
+  keyboard.SetClickCount(count);
+  PlugTimes times;
+  const Clock::time_point start = Clock::now();
+  keyboard.Plug();
+  // The link itself is asked: the controller hears of its closing and opening only later.
+  if (!RunUntil([&] { return controller.deviceLink().IsOpen(); })) return std::nullopt;
+  times.opened = Milliseconds(Clock::now() - start);
+  if (!RunUntil([&] { return controller.IsConnected() && controller.clickCount() == count; })) {
+    return std::nullopt;
+  }
+  times.counted = Milliseconds(Clock::now() - start);
+  return times;
 }
 
 enum class WindowState {
@@ -146,8 +243,10 @@
 void BM_PlugAndUnplug(benchmark::State& state) {
   Application();
   const auto windows = static_cast<WindowState>(state.range(0));
-  double worstPlug = 0;
-  double worstUnplug = 0;
+  StepTimes plugTimes("plug_ms", kPlugGoal);
+  StepTimes openTimes("open_ms");
+  StepTimes readTimes("read_ms");
+  StepTimes unplugTimes("unplug_ms", kUnplugGoal);
   std::int32_t count = 100;
   for (auto _ : state) {
     Program program;
@@ -155,7 +254,7 @@
       state.SkipWithError("the windows did not get to their state");
       return;
     }
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     program.keyboard.Unplug();
     if (!RunUntil([&] { return !program.controller->IsConnected(); })) {
       state.SkipWithError("the unplug was never shown");
@@ -167,20 +266,23 @@
       state.SkipWithError("the transfer did not end");
       return;
     }
-    program.keyboard.SetClickCount(++count);
-    start = Clock::now();
-    program.keyboard.Plug();
-    if (!RunUntil([&] { return program.controller->clickCount() == count; })) {
+    if (!RunUntil([&] { return !program.controller->deviceLink().IsOpen(); })) {
+      state.SkipWithError("the link did not close");
+      return;
+    }
+    const std::optional<PlugTimes> plug =
+        PlugAndWait(program.keyboard, *program.controller, ++count);
+    if (!plug) {
       state.SkipWithError("the keyboard plugged in was never counted");
       return;
     }
-    const double plug = Milliseconds(Clock::now() - start);
-    state.SetIterationTime(plug / 1000.0);
-    worstPlug = std::max(worstPlug, plug);
-    worstUnplug = std::max(worstUnplug, unplug);
-  }
-  state.counters["worst_plug_ms"] = worstPlug;
-  state.counters["worst_unplug_ms"] = worstUnplug;
+    state.SetIterationTime(plug->counted / 1000.0);
+    plugTimes.Add(plug->counted);
+    openTimes.Add(plug->opened);
+    readTimes.Add(plug->counted - plug->opened);
+    unplugTimes.Add(unplug);
+  }
+  ReportTimes(state, {&plugTimes, &openTimes, &readTimes, &unplugTimes});
 }
 BENCHMARK(BM_PlugAndUnplug)
     ->ArgName("state")  // 0 main window, 1 readout waiting, 2 layout dialog, 3 layout upload
@@ -200,7 +302,9 @@
   Application();
   const auto reports = static_cast<int>(state.range(0));
   const bool watched = state.range(1) != 0;
-  double worstPlug = 0;
+  StepTimes plugTimes("plug_ms", kPlugGoal);
+  StepTimes openTimes("open_ms");
+  StepTimes readTimes("read_ms");
   std::int32_t count = 100;
   for (auto _ : state) {
     TestKeyboard keyboard;
@@ -220,18 +324,17 @@
       state.SkipWithError("the keyboard was not pulled out while it was being connected");
       return;
     }
-    keyboard.SetClickCount(++count);
-    const Clock::time_point start = Clock::now();
-    keyboard.Plug();
-    if (!RunUntil([&] { return controller.IsConnected() && controller.clickCount() == count; })) {
+    const std::optional<PlugTimes> plug = PlugAndWait(keyboard, controller, ++count);
+    if (!plug) {
       state.SkipWithError("the keyboard plugged in again was never counted");
       return;
     }
-    const double plug = Milliseconds(Clock::now() - start);
-    state.SetIterationTime(plug / 1000.0);
-    worstPlug = std::max(worstPlug, plug);
-  }
-  state.counters["worst_plug_ms"] = worstPlug;
+    state.SetIterationTime(plug->counted / 1000.0);
+    plugTimes.Add(plug->counted);
+    openTimes.Add(plug->opened);
+    readTimes.Add(plug->counted - plug->opened);
+  }
+  ReportTimes(state, {&plugTimes, &openTimes, &readTimes});
 }
 BENCHMARK(BM_ReplugWhileConnecting)
     ->ArgNames({"reports", "watched"})  // unplugged after this report; the watcher hears it
@@ -243,7 +346,9 @@
 void BM_EndAfterSigterm(benchmark::State& state) {
   Application();
   const auto windows = static_cast<WindowState>(state.range(0));
-  double worst = 0;
+  StepTimes endTimes("ms", kEndGoal);
+  StepTimes closeTimes("close_ms");
+  StepTimes teardownTimes("teardown_ms");
   int status = 0;
   for (auto _ : state) {
     auto program = std::make_unique<Program>();
@@ -261,14 +366,17 @@
       state.SkipWithError("the program did not end");
       return;
     }
+    const double closed = Milliseconds(Clock::now() - start);
     // What the process does before it exits: the window and the controller's threads go.
     program.reset();
     const double took = Milliseconds(Clock::now() - start);
     state.SetIterationTime(took / 1000.0);
-    worst = std::max(worst, took);
+    endTimes.Add(took);
+    closeTimes.Add(closed);
+    teardownTimes.Add(took - closed);
     status = *ended;
   }
-  state.counters["worst_ms"] = worst;
+  ReportTimes(state, {&endTimes, &closeTimes, &teardownTimes});
   state.counters["exit_status"] = status;
 }
 BENCHMARK(BM_EndAfterSigterm)
